When a message box holds a text taller than the screen allows, the text scrolls inside the box, but someone working from the keyboard cannot read the rest of it. The focus is on a button, so Page Up, Page Down, Home and End do nothing, and Up and Down move to another button, which changes what Enter would answer. The wheel also does nothing over the icon or the buttons. While the text scrolls, these keys and the wheel beside the text should scroll it and leave the focus alone. Boxes whose text fits should behave as they do now.

The box puts its text into a `WrappedTextArea`, and the class comment says that a text taller than the screen allows scrolls inside the box. That is enough for someone who drags the scroll bar or turns the wheel over the text. It is not enough for someone who answers boxes from the keyboard, because the keys normally go to a button and nothing passes them on to the area.

I look first at where each key ends up today. A focused push button ignores Page Up, Page Down, Home and End, so Qt offers them to its parents and they reach the `keyPressEvent` of the box. Past the branch that accepts and returns, that function hands everything to `QMessageBox::keyPressEvent`, which has no use for these keys. The text therefore stays where it is.

Up and Down are worse than useless here. `QAbstractButton` takes them itself and moves the focus to the previous or next widget, so they never reach the box. Someone who presses Down to read on in a long question with Yes and No buttons can move the focus to the other button without meaning to. Enter then presses the button that has the focus, and the answer is not the one the box first offered. I regard this as the more serious half of the problem, because it touches the answer and not just the reading.

The wheel has a smaller gap of the same kind. Over the icon, the buttons or the margins, the event climbs to the box, and the box has no handler that knows about the text. Since the text is the only thing in the box that can scroll, a wheel turn anywhere in the box can only sensibly mean the text.

The simplest idea would be to give the area the focus when the box opens. I reject it because Enter, Space and the visible focus belong to the default button, and a message box whose button is not focused is slower to answer. Tabbing into the text may already be possible, but a user has no reason to expect that step. The keys should scroll while the button keeps the focus.

So the box does the scrolling itself. `scrollActionOf` turns a key event into a `QAbstractSlider::SliderAction`, and `scrollText` triggers that action on the vertical scroll bar of the area. Using the actions of the scroll bar means that I do no arithmetic on pages or ends. The bar already knows its range, its page step and its single step, and it clamps the value.

For Page Up, Page Down, Home and End, an override of `keyPressEvent` would be sufficient. Up and Down need something earlier, because the button consumes them. I therefore install the box as an event filter on every button that `buttons()` returns, in `showTextWhole`, just after the area is put into the grid. That function runs once the box has its buttons, so the filter reaches them all. The call in `keyPressEvent` remains necessary for keys that arrive from the text itself, for example Home after the user has clicked into the text to select something.

The condition for all of this is `textScrolls()`, which is true only when the area exists and the maximum of its scroll bar is greater than its minimum. In a box whose text fits, both values are equal, `scrollText` answers false, the filter passes the event on, and Up and Down still go from button to button. Most boxes are short, so their behaviour must not shift. In a long box, Left and Right are not among the scroll keys, so they still choose between the buttons.

Take a long text whose scroll bar runs from 0 to 900 with a page step of 600, standing at 0, with the focus on Yes. Today Page Down leaves the value at 0. With the new handling the first Page Down gives 600 and the second gives 900, where the bar stops. End goes straight to 900 and Home returns to 0. Down today moves the focus away from Yes and leaves the value at 0, whereas afterwards it raises the value by the single step of the bar and the focus stays on Yes. With a bar from 0 to 0, every one of these keys takes the same path as before.

One detail matters at the ends of the text. When the value is already 900 and Down is pressed again, `scrollText` still answers true although nothing moves. If it answered false there, a user holding Down would read to the last line and then have the focus jump to another button, which is the very accident I want to prevent. The key is therefore taken whenever the text scrolls at all, not only when it has room left.

Modifiers need some care as well. The keypad flag is cleared first, because arrows and page keys from the numeric keypad carry it and should work the same way. After that, a key with a modifier is left alone, except that Ctrl+Home and Ctrl+End count as Home and End, since they mean the ends of a text in most programs. Combinations such as Alt+Down or Shift+Page Down go where they go today.

For the wheel, the box sends the event on to the vertical scroll bar, which is how Qt's own scroll areas treat a wheel event on their viewport. The risk is a loop: when the text is at its end, the area lets the event through and it climbs to the box, which would hand it back. The geometry check avoids this. The area is a direct child of the box, so its geometry and the position of the event use the same coordinates, and an event over the area goes to `QMessageBox::wheelEvent` instead. Only turns beside the text are forwarded.

The height of a very long text may still be corrected while the window waits, because `WrappedLabel` breaks some lines later. End goes to the maximum that the bar has at that moment, and a second press reaches the new end if the text has grown meanwhile. I accept this, since dragging the scroll bar to the bottom has the same limit.

A test should open a box with several hundred lines and two buttons, send the keys to the focused button, and check both the value of the scroll bar and that the focus has not moved. It should press Down once more at the maximum and check the focus again. A second box with one line should confirm that Down still moves the focus to the next widget. For the wheel, one event over a button should change the value, and one over the text at its end should return without changing anything. The answer that the box gives when Enter is pressed after scrolling is also worth pinning down, because that is what the callers act on.

@@ -7,6 +7,7 @@
 #include "common/gui/WrappedTextArea.h"
 #include "platform/fixeddialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -16,8 +17,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 namespace {
 // What a title bar takes beside its caption: the close button, the window menu's icon and the margins.
@@ -69,6 +72,34 @@
         return MessageBox::vbCancel;
     }
 }
+
+// What a key does to a text that scrolls: a step, a page, or to one of its ends. SliderNoAction for any other key,
+// and for these held with a modifier (but Ctrl+Home and Ctrl+End, which mean the ends of a text as well).
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows and pages are keys like the others
+    const bool toAnEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    if (held != Qt::NoModifier && !(toAnEnd && held == Qt::ControlModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The widest the text's lines may be: as wide as the box may grow on its screen (Qt's own limit for a message box)
 // less its icon, margins and spacing. 0 when the screen is not known.
 int messageBoxTextRoom(const QWidget &box)
@@ -84,7 +115,8 @@
 // A message box that shows its whole text: the text is shown by a WrappedTextArea in the place of Qt's own label,
 // which Qt sizes again at events of its own choosing (on an X server after the box was balanced, back to one line
 // while the box kept that line's height). The area's size hints answer its even lines, so whenever Qt sizes the box
-// from its layout it holds them; a text taller than the screen allows scrolls inside the box.
+// from its layout it holds them; a text taller than the screen allows scrolls inside the box, by the keys while a
+// button keeps the focus, and by the wheel anywhere in the box.
 class WholeTextMessageBox : public QMessageBox
 {
 public:
@@ -115,6 +147,9 @@
         grid->removeWidget(label);
         label->hide();
         grid->addWidget(m_text, row, column, rows, columns);
+        // The keys are with a button: the box sees them first, for those that scroll the text.
+        for (QAbstractButton *button : buttons())
+            button->installEventFilter(this);
         // As wide as its caption with the title bar's button and margins, so the caption is read whole.
         const int room = QFontMetrics(font()).horizontalAdvance(caption) + kTitleBarExtra;
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
@@ -130,7 +165,34 @@
             event->accept();
             return;
         }
+        // Keys a button did not have: those the text's area left, when the text was clicked into.
+        if (scrollText(*event)) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // A button would take Up and Down to pass the focus on, and with it the answer Enter gives: over a text that
+    // scrolls they scroll it instead. Left and Right still go from button to button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollText(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The wheel turned beside the text (over the icon, the buttons or the margins) scrolls it too. A turn over the
+    // text that comes here is one its area had no use for, and is not given back to it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (textScrolls() && !m_text->geometry().contains(event->position().toPoint())) {
+            QApplication::sendEvent(m_text->verticalScrollBar(), event);
+            return;
+        }
+        QMessageBox::wheelEvent(event);
     }
 
     void showEvent(QShowEvent *event) override
@@ -141,6 +203,28 @@
     }
 
 private:
+    // Whether the text is taller than its area.
+    bool textScrolls() const
+    {
+        if (!m_text)
+            return false;
+        const QScrollBar *bar = m_text->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // Scrolls the text as the key asks, and answers whether the key was one for it: also at the text's ends, so that
+    // a key held down there does not begin to move the focus.
+    bool scrollText(const QKeyEvent &event)
+    {
+        if (!textScrolls())
+            return false;
+        const QAbstractSlider::SliderAction action = scrollActionOf(event);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_text->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     WrappedTextArea *m_text = nullptr;
 };
 
